Several printing tests write out the same `pdfinfo` and `pdftotext` command lines, line counts and substring searches by hand. The expectations are buried in string building, and some failed searches never show the text that was searched. The print command test also rebuilds the same arguments for each bad call and converts its PDF path back and forth.

Make these checks on tool output short and uniform, and have a failed search show both the wanted text and the whole output. What the tests print, run and expect must stay the same.

The tests in this area mostly judge a print job by what external tools say about it, so their real content is a command and a statement about its output. Today that content is hard to see. `PdfPageCount`, the page and header test and the ink test each assemble `"pdfinfo '" + pdf.toStdString() + "'"` themselves. The header test, the caption test and the print command test each assemble a `pdftotext` call, with the quoting repeated every time.

The searches have the same problem. Each one is an `EXPECT_NE` or `EXPECT_EQ` of a `find` result against `std::string::npos`, so a reader has to translate the comparison into "contains" or "does not contain". What a failure reports also differs from place to place. The ink test streams `info`, the header check streams the first 200 characters of the page, and the metadata check for the `(A)` suffix streams nothing. The searches for "11 glyphs" and "exclam" stream nothing either, so a failure there says only that a position equals `npos`.

I want two kinds of helper next to `PdfPageCount`. `PdfInfo` and `PdfText` own the two repeated command lines, and `OutputHas` and `OutputLineCount` own the two repeated questions about output. All of them stay free functions, because the print command test is a plain `TEST` and could not use members of a fixture.

`PdfText` takes an optional page number. With 0, the default, it reads the whole document, and with a positive number it passes that number to both `-f` and `-l`. For page 2 of a file `/tmp/t/sheet100.pdf` the present code builds `pdftotext -f 2 -l 2 '/tmp/t/sheet100.pdf' -`, and the helper builds exactly the same string. Without a page both forms give `pdftotext '/tmp/t/sheet100.pdf' -`. Page numbers in the loop start at 1, so 0 is free to mean all pages.

I leave `pdfimages` as a direct `Poppler` call, because the header test is the only one of these places that needs it. A general helper that takes a tool name and options would cover it too, but then every caller would have to know where the options go and that `pdftotext` needs a trailing `-`. Two narrow functions read better than one function with a miniature command language.

For the searches I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the expectation but would still leave each caller to stream the text, and that is the step that is forgotten now. With an `AssertionResult` the wanted part and the output travel with the answer. I attach the message to both outcomes, because the caption test needs the negative form: `EXPECT_FALSE` reports the message of a success, so an unexpected full name is shown with its surrounding text as well.

A concrete case is the metadata check. Suppose the output of `pdfinfo` has a title ending in `Vera.ttf (S)` where `Vera.ttf (A)` is expected. The present check fails and prints only that the position is `npos`, so the engineer has to run the tool again by hand. The new check fails on the same input, but prints the expected title and the whole `pdfinfo` output, where the wrong letter is obvious. When the title is right, both forms pass.

The header check needs a little care. It compares text after `Squeezed` has been applied to both sides, and I keep that, since the expected line contains double and triple spaces. The part up to "page " is the same on every page of a case, so I build it once before the loop and append only `p/pages` inside. The failure output changes here: it shows the whole squeezed page instead of the first 200 characters of the raw text. That is longer for a full page of glyphs, but the wanted line, including its page number, stands in front of it.

The queue test counts newlines four times in two long expressions. The listing in `before` does not change after the job is sent, so its count can be taken once as `jobsBefore`. Suppose `before` holds 3 lines. The loop goes on while `after` has at most 3 lines and stops at 4, and the final expectation is 3 + 1, just as it is now. With an empty `before`, the empty `after` still gives 0 <= 0, so the first check of the queue still takes place. The limit of 50 rounds and the 100 ms wait stay, and so does the message with both listings.

`OutputLineCount` returns an `int`. `std::count` gives a signed difference type, so the comparison with the literal 2 for `pdfimages` is between signed values in both versions. The outputs concerned are short lists, so the narrowing is harmless, and I make it explicit with a cast.

In the print command test the PDF path starts as a `QString`, is turned into a `std::string`, and is then turned back for `PdfPageCount`. Keeping it a `QString` suits both PDF helpers and leaves one conversion, in the quoted argument. The command prefix, the quoted font and the quoted PDF become three named strings, so each bad call shows only what is wrong with it: `3-0`, `1-9999`, `nosuch`, no output file, or a font that does not exist.

One detail of those bad calls does change. At present the PDF path is quoted in the good call but bare in the bad ones, and after the change it is quoted in all of them. For a path without characters that are special to the shell, the tool receives identical arguments. For a path with a space, the bare form would split into two arguments, and the call could then fail for a reason the test does not mean. The quoted form makes sure that the intended mistake is the one being tried. The call without an output file still passes only the font.

The braced list in the range loop has to keep one element type. Every entry is a `std::string`, including the last one, which adds a literal in front of `pdfArg`, so the deduction works as before. The label streamed on a failure is now just the arguments after `print`, which is enough to tell the five calls apart.

No new test is needed, since the existing cases exercise all the helpers: `PdfText` with and without a page, and `OutputHas` in its positive and negative form. What has to hold is that no expectation becomes weaker. Each search keeps its exact string, the page count of 3 stays, and the caption must still lose the full name while keeping "averyvery". Before relying on the helpers I would briefly misspell the expected string in a positive check and put a string that is present into a negative check, to see that both fail with the output attached.

@@ -73,10 +73,34 @@
   return out;
 }
 
+// Whether a tool's output has the part somewhere. The message goes with both answers, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the part and the whole output.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& part) {
+  const bool has = output.find(part) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" searched in:\n" << output;
+}
+
+// The number of complete lines in a tool's output.
+int OutputLineCount(const std::string& output) {
+  return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// The document's metadata and page count as pdfinfo lists them.
+std::string PdfInfo(const QString& pdf) { return Poppler("pdfinfo '" + pdf.toStdString() + "'"); }
+
+// The text of one page, counted from 1, or of the whole document when page is 0.
+std::string PdfText(const QString& pdf, int page = 0) {
+  // -f and -l are the first and the last page to read.
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  return Poppler("pdftotext " + range + "'" + pdf.toStdString() + "' -");
+}
+
 // Reads the number after pdfinfo's "Pages:" label; std::stoi skips the padding spaces and stops at
 // the line end, so "Pages:          3" gives 3. Without such a line the result is -1.
 int PdfPageCount(const QString& pdf) {
-  const std::string info = Poppler("pdfinfo '" + pdf.toStdString() + "'");
+  const std::string info = PdfInfo(pdf);
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
@@ -302,24 +326,20 @@
     // cells blank.
     EXPECT_NE(RunPrintJob(*printer, input, {}), TPrintJobResult::Failed);
     ASSERT_EQ(PdfPageCount(pdf), pages);
-    // -f and -l with the same number pull the text of one page, so each page's own "page p/pages"
-    // header is checked.
+    // The header line up to the page number is the same on every page.
+    const std::string header = c.Font + ",  " + std::to_string(c.Count) + " glyphs,   pointsize:" +
+                               std::to_string(int(c.S)) + ",  page ";
+    // The pages are read one by one, so each page's own "page p/pages" header is checked.
     for (int p = 1; p <= pages; ++p) {
-      const std::string text =
-          Poppler("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf.toStdString() + "' -");
-      EXPECT_NE(Squeezed(text).find(Squeezed(c.Font + ",  " + std::to_string(c.Count) + " glyphs,   pointsize:" +
-                                            std::to_string(int(c.S)) + ",  page " + std::to_string(p) + "/" +
-                                            std::to_string(pages))),
-                std::string::npos)
-          << text.substr(0, 200);
+      const std::string line = header + std::to_string(p) + "/" + std::to_string(pages);
+      EXPECT_TRUE(OutputHas(Squeezed(PdfText(pdf, p)), Squeezed(line)));
     }
     // Glyphs are filled paths in the PDF, not pictures.
     const std::string images = Poppler("pdfimages -list '" + pdf.toStdString() + "'");
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the two heading lines
-    const std::string info = Poppler("pdfinfo '" + pdf.toStdString() + "'");
+    EXPECT_EQ(OutputLineCount(images), 2) << images;  // the two heading lines
     // The PDF's metadata must name the font's file, not its full path.
-    EXPECT_NE(info.find("CVL v2.2.0 - " + QFileInfo(QString::fromStdString(c.Font)).fileName().toStdString() + " (A)"),
-              std::string::npos);
+    const std::string fileName = QFileInfo(QString::fromStdString(c.Font)).fileName().toStdString();
+    EXPECT_TRUE(OutputHas(PdfInfo(pdf), "CVL v2.2.0 - " + fileName + " (A)"));
   }
 }
 
@@ -344,15 +364,16 @@
   TPrintJobInput input{font.get(), QString::fromStdString(vera), 24, false, AllGlyphNumbers(*font)};
   input.Glyphs.resize(20);
   EXPECT_NE(RunPrintJob(printer, input, {}), TPrintJobResult::Failed);  // empty glyphs are "not drawn"
+  const int jobsBefore = OutputLineCount(before);
   std::string after;
   // The spooler may take a while to list the job: up to 50 checks 100 ms apart, ending as soon as
   // there are more lines than before.
-  for (int i = 0; i < 50 && std::count(after.begin(), after.end(), '\n') <= std::count(before.begin(), before.end(), '\n'); ++i) {
+  for (int i = 0; i < 50 && OutputLineCount(after) <= jobsBefore; ++i) {
     QTest::qWait(100);
     cvltest::RunCommand(jobs, &after);
   }
   // Exactly one more line means the job arrived once.
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1)
+  EXPECT_EQ(OutputLineCount(after), jobsBefore + 1)
       << "before:\n" << before << "after:\n" << after;
 }
 
@@ -413,8 +434,7 @@
   for (int cell : {0, 1, l.PerPage - 1}) EXPECT_EQ(darkIn(page1, cell), 0) << cell;
   EXPECT_GT(darkIn(page2, 0), 50);  // "A", directly below the header
   EXPECT_EQ(darkIn(page2, 1), 0);
-  const std::string info = Poppler("pdfinfo '" + pdf.toStdString() + "'");
-  EXPECT_NE(info.find("Vera.ttf (S)"), std::string::npos) << info;
+  EXPECT_TRUE(OutputHas(PdfInfo(pdf), "Vera.ttf (S)"));
 }
 
 // Glyph 37 is renamed to a name too long for a caption at 18 points.
@@ -433,11 +453,11 @@
   auto printer = PdfPrinter(pdf);
   TPrintJobInput input{font.get(), "caption", 18, true, {37}};
   EXPECT_EQ(RunPrintJob(*printer, input, {}), TPrintJobResult::Printed);
-  const std::string text = Poppler("pdftotext '" + pdf.toStdString() + "' -");
+  const std::string text = PdfText(pdf);
   // The full name must be gone but its start must be there, so the caption keeps its beginning and
   // loses its end.
-  EXPECT_EQ(text.find(longName), std::string::npos);
-  EXPECT_NE(text.find("averyvery"), std::string::npos) << text;
+  EXPECT_FALSE(OutputHas(text, longName));
+  EXPECT_TRUE(OutputHas(text, "averyvery"));
 }
 
 // ---- the progress window
@@ -535,28 +555,31 @@
 TEST(PrintTool, WritesTheSheetsOfAFontOrAList) {
   // cvltool's print command writes the sheets straight into a PDF.
   NEED_FONT(vera, "Vera.ttf", "ttf-bitstream-vera");
-  const QString dir = TestDir();
+  const QString pdf = TestDir() + "/tool.pdf";
+  // The pieces every call is put together from; the paths are quoted for the shell.
+  const std::string print = std::string(CVLTOOL_PATH) + " print ";
+  const std::string fontArg = "'" + vera + "'";
+  const std::string pdfArg = " '" + pdf.toStdString() + "'";
   std::string out;
-  const std::string pdf = (dir + "/tool.pdf").toStdString();
   // --glyphs 36-45,4 gives ten glyphs from the range plus one, 11 in all; with 4 a page that makes
   // pages of 4, 4 and 3.
-  ASSERT_EQ(cvltest::RunCommand(std::string(CVLTOOL_PATH) + " print '" + vera + "' '" + pdf + "' --glyphs 36-45,4 --per-page 4", &out), 0) << out;
-  EXPECT_EQ(PdfPageCount(QString::fromStdString(pdf)), 3) << out;  // 11 glyphs, at least 4 a page
-  const std::string text = Poppler("pdftotext '" + pdf + "' -");
-  EXPECT_NE(text.find("11 glyphs"), std::string::npos);
+  ASSERT_EQ(cvltest::RunCommand(print + fontArg + pdfArg + " --glyphs 36-45,4 --per-page 4", &out), 0) << out;
+  EXPECT_EQ(PdfPageCount(pdf), 3) << out;  // 11 glyphs, at least 4 a page
+  const std::string text = PdfText(pdf);
+  EXPECT_TRUE(OutputHas(text, "11 glyphs"));
   // The captions carry glyph names, and one of the printed glyphs is named "exclam".
-  EXPECT_NE(text.find("exclam"), std::string::npos);
+  EXPECT_TRUE(OutputHas(text, "exclam"));
   // Bad input: one line and a non-zero exit.
-  for (const std::string& bad : {std::string(" print '") + vera + "' " + pdf + " --glyphs 3-0",
-                                 std::string(" print '") + vera + "' " + pdf + " --glyphs 1-9999",
-                                 std::string(" print '") + vera + "' " + pdf + " --glyphs nosuch",
-                                 std::string(" print '") + vera + "'",
-                                 std::string(" print /nonexistent.ttf ") + pdf}) {
+  for (const std::string& bad : {fontArg + pdfArg + " --glyphs 3-0",
+                                 fontArg + pdfArg + " --glyphs 1-9999",
+                                 fontArg + pdfArg + " --glyphs nosuch",
+                                 fontArg,
+                                 "/nonexistent.ttf" + pdfArg}) {
     // The bad calls are a reversed range, a range up to 9999, a list that is not a number, a
     // missing output file and a missing font file; each must end non-zero with a line starting
     // "cvltool:".
-    EXPECT_NE(cvltest::RunCommand(std::string(CVLTOOL_PATH) + bad, &out), 0) << bad;
-    EXPECT_NE(out.find("cvltool:"), std::string::npos) << out;
+    EXPECT_NE(cvltest::RunCommand(print + bad, &out), 0) << bad;
+    EXPECT_TRUE(OutputHas(out, "cvltool:"));
   }
 }
 
